When the action passed to Load or Transition throws after the new scene has loaded, the scene change stops halfway. The new scene stays loaded without its data and is never shown, and the manager stays blocked, so later Transition requests are dropped and the player is stuck. Such a failure should cancel the change: unload the new scene, keep the old one in play if there is one, accept requests again, and still report the exception. A first load that fails, in the build or in the action, should also leave no scene recorded as current.

Both sequences call afterLoadAction directly once the load is done, with nothing around the call. If the action throws, the exception leaves the coroutine at that line, and the statements that finish the change never run. In LoadSequence those include the ShowScene call and the final reset of _blocked. In SwitchSequence everything from the NextFrame wait onwards is skipped, including the unloading at the end and its reset of _blocked.

The failed load shows what the outcome should be. When load.Failed() holds, LoadSequence clears _blocked and returns so that the next request may try again, and SwitchSequence does the same while the old scene stays. A throwing action deserves the same result, with one more duty: this time the new scene really is loaded, so it has to be unloaded before the manager accepts another request.

Take a switch from MainMenu to Game whose action throws std::runtime_error. With the present lines the exception ends the sequence while _blocked is true, _currentScene is MainMenu, and both scenes are loaded. Any later Transition is dropped, because the manager ignores requests while it is blocked. With the new lines the exception is held, Game is unloaded, _blocked becomes false, and the exception is then rethrown. MainMenu is still current and was never asked to hide, so a second Transition to Game starts from the same position as the first.

The first load has a second flaw that belongs to the same problem. Load records the scene in _currentScene before its sequence starts, and the Failed() branch does not undo that. After Load(MainMenu) with a build that throws, _currentScene still says MainMenu although no such scene is loaded. A following switch would take MainMenu for the scene that has to leave, and would probably wait for flags that no controller sets. I therefore set _currentScene to None in that branch, and also when the action throws during a first load.

A plain catch block around the action cannot do the whole job, because C++ does not allow co_await inside a handler and the unloading has to be awaited. So a small helper, RunAfterLoadAction, runs the action and returns a std::exception_ptr, which is null when the action succeeds or is empty. The sequences test that pointer outside any handler, await the unloading there, and finish with std::rethrow_exception. Swallowing the exception would be simpler, but the runtime reports failures that escape a sequence, and a broken hand-over must not pass unseen.

I considered asking for the unloading, clearing _blocked and rethrowing at once, without a wait. That would let a new Transition request a scene that is still on its way out, which is exactly what the comment at the end of SwitchSequence says _blocked prevents. Waiting keeps that rule for the cancelled change too. The price is that the exception surfaces when the unloading is done, not in the frame in which the action threw, since an unload never finishes in the frame it was asked for.

Unloading is now needed in three places, so I move it into a coroutine of its own, UnloadSequence, which the sequences await as a child. A child runs at once up to its first wait, and its parent resumes as soon as it ends, so the normal switch keeps its timing. The SceneOperation and the lambda that refers to it both live in the child's frame, so the reference stays valid during the wait. I give the child sequence a name before the co_await, because Sequence.h warns that GCC 12 mishandles owning temporaries there, and a named local avoids the question. Both helpers can sit in an unnamed namespace, so the class declaration stays as it is.

One edge case is a switch to the scene that is already current. The code at the end of SwitchSequence does not unload when prev equals nextScene, and the cancelled switch must follow the same condition. Otherwise it would remove the very scene that is meant to stay. In that case the new lines skip the unloading, clear _blocked and rethrow.

Callers whose actions succeed notice no difference. The action still runs before ShowScene, and an empty one is still skipped. The game passes actions to Transition that probably hand over the level pack and level number, and an exception from such code is what now leads back to the menu instead of a dead end.

A test should start a switch with a throwing action and step until the exception appears. It should then check that IsBlocked() is false, that CurrentScene() is still the old scene, that the new scene is not loaded, and that the old controller received no HideScene call. A second Transition with a working action should then complete. For Load, one case with a throwing action and one with a throwing build should both end with CurrentScene() equal to None and the manager unblocked.

@@ -1,17 +1,44 @@
 /*
  * Runs scene changes as coroutines spread over frames. Show presents a scene that is already
  * loaded, Load brings one in with nothing to hide, and Transition loads the next scene, hands it
- * its data, then lets the old one leave and unloads it. _currentScene tells a switch which scene
+ * its data, then lets the old one leave and unloads it. If handing over the data throws, the new
+ * scene is unloaded again and the old one stays. _currentScene tells a switch which scene
  * has to leave, and _blocked makes Transition ignore requests while a sequence runs. Both scenes
  * are loaded during a switch, so controllers are looked up inside a named scene.
  */
 #include "Scripts/Engine/Scenes/ScenesManager.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Core/Runtime.h"
 
 namespace Engine::Scenes {
+
+namespace {
+
+// Returns what the action threw, or null. The sequences must wait for an unloading before they
+// pass the exception on, and co_await is not allowed inside a catch block.
+std::exception_ptr RunAfterLoadAction(const ScenesManager::AfterLoadAction& action) {
+  if (!action) return nullptr;
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Awaited by the sequences below; ends once the scene is gone.
+Platform::Sequence UnloadSequence(Platform::Runtime& runtime, SceneName scene) {
+  Platform::SceneOperation unload = runtime.UnloadSceneAsync(ScenesManager::GetSceneName(scene));
+  const auto unloaded = [&unload] { return unload.IsDone(); };
+  co_await Platform::Wait::Until(unloaded);
+}
+
+}  // namespace
 
 ScenesManager* ScenesManager::Get() {
   return Platform::Object::FindComponent<ScenesManager>("ScenesManager");
@@ -83,12 +110,21 @@
   co_await Platform::Wait::Until(loaded);
   if (load.Failed()) {
     // The runtime has said why; with nothing loaded there is nothing to
-    // show, and the next request may try again.
+    // show or to hide later, and the next request may try again.
+    _currentScene = SceneName::None;
     _blocked = false;
     co_return;
   }
   // Runs before ShowScene, so the scene has its data when its entrance starts.
-  if (afterLoadAction) afterLoadAction();
+  const std::exception_ptr error = RunAfterLoadAction(afterLoadAction);
+  if (error) {
+    // A scene without its data is not shown: it goes, as if it had never loaded.
+    _currentScene = SceneName::None;
+    Platform::Sequence unloading = UnloadSequence(GetRuntime(), scene);
+    co_await unloading;
+    _blocked = false;
+    std::rethrow_exception(error);
+  }
   if (SceneController* controller = GetSceneController(scene)) controller->ShowScene(SceneName::None);
   _blocked = false;
 }
@@ -105,7 +141,16 @@
     _blocked = false;
     co_return;
   }
-  if (afterLoadAction) afterLoadAction();
+  const std::exception_ptr error = RunAfterLoadAction(afterLoadAction);
+  if (error) {
+    // The old scene has not been told to leave yet, so only the new one has to go.
+    if (nextScene != prev) {
+      Platform::Sequence unloading = UnloadSequence(GetRuntime(), nextScene);
+      co_await unloading;
+    }
+    _blocked = false;
+    std::rethrow_exception(error);
+  }
   co_await Platform::Wait::NextFrame();
 
   // Ownership is shared with the outgoing controller, whose own sequence may still write the flags
@@ -130,11 +175,10 @@
   if (!canUnload()) co_await Platform::Wait::Until(canUnload);
 
   if (prev != SceneName::None && prev != nextScene) {
-    Platform::SceneOperation unload = GetRuntime().UnloadSceneAsync(GetSceneName(prev));
-    const auto unloaded = [&unload] { return unload.IsDone(); };
     // _blocked stays set through the unloading, so a Transition cannot ask for a scene that is
     // still on its way out.
-    co_await Platform::Wait::Until(unloaded);
+    Platform::Sequence unloading = UnloadSequence(GetRuntime(), prev);
+    co_await unloading;
   }
   _blocked = false;
 }
